The read-only look at a workspace file carries two copies of its SQLite handling. The read of the latest writing and the read of settings and projects each prepare and finalize statements, step through rows and view column bytes with their own code. They also turn a row into a record from two different column orders, so a correction in one can miss the other. Please bring this to a single form that both reads share. Nothing a caller gets may change: the same settings, projects and latest writing in the same order, and the same outcome when a read fails.

Two functions here read rows from the same read-only handle, and each does it by hand. `readLatest` prepares its statement, finalizes it if the prepare fails, wraps it in a `unique_ptr`, steps it until something other than `SQLITE_ROW` comes back and compares the result with `SQLITE_DONE`. In `glance`, the local lambda `rows` does the same things in the same order. Both functions also define a lambda called `bytes` that builds a `QByteArrayView` from `sqlite3_column_blob` and `sqlite3_column_bytes`.

The `user_version` check in `readLatest` is a third variation. It prepares, steps once, compares the column with 1 and finalizes without a guard object. It is correct, because nothing between the prepare and the finalize can throw, but a reader has to work that out separately for this one statement.

The least obvious difference is in how a row becomes a record. The latest-writing query selects kind, payload, whether there is a reference, and the reference. The projects query selects payload, reference, and whether there is a reference, and takes the kind from `RecordKind::project`. So column 1 is the payload in one place and the reference in the other, while column 2 happens to be the null test in both. Anyone who copies a `decode` call from one to the other gets code that compiles and reads the wrong column.

I want four small helpers in an unnamed namespace above the member functions: one that prepares, one that steps to the end, one that views a column and one that decodes a row. They have to be free functions, because new private members would need declarations in the class header, and this work should stay within one source file. `WorkspaceDatabase::decode` is a public static member, so a free function can call it.

The class already has a nested `Statement` with `step`, `bytes` and `bindText`, which looks like the natural tool. It doesn't fit, because its constructor takes a `WorkspaceDatabase&`, and a glance exists precisely to read without opening the file as the store. `Statement` also throws on an unexpected result, whereas `readLatest` has to give up silently. I also avoid the name `Statement` for my alias, since inside a member function it would resolve to the nested class. `GlanceStatement` is clear of that.

`prepareGlanceQuery` returns the owning pointer and signals failure by returning it null. SQLite sets the statement pointer to null when a prepare fails, and the local variable starts as null anyway, so the result code carries nothing more that these callers use. The explicit `sqlite3_finalize(statement)` on the failure paths does nothing today, because finalizing a null statement is a no-op. Dropping it loses nothing.

`readToEnd` takes that pointer and a callback, returns false for a null statement, and otherwise returns true only if the last step gave `SQLITE_DONE`. That is the contract `rows` has now. I keep `rows` in `glance` as a thin wrapper for a reason of lifetime. If the two reads joined by `&&` received their statements as temporaries directly, the settings statement would live until the end of the whole expression, that is, through the projects query. Inside `rows` the temporary dies when the call returns, so each statement is still finalized before the next one is prepared.

For `user_version`, the callback sets `built`, which starts as false. A version of 0 gives `0 >= 1`, so `built` stays false and the function returns without touching `latest`; a version of 6 sets it to true and the query goes ahead. Under the present lines the same two values give the same two answers. A failed prepare, or a first step that returns no row, leaves `built` false as well. The new form steps once more to reach the end, but the pragma yields a single row, and the return value of `readToEnd` is deliberately not consulted there.

For the records I move the projects query to the column order of the latest-writing query, so that `recordOfRow` can serve both. Take a project row with the payload `{"id":"p1"}` and no reference. Today column 0 is that payload, column 1 is null and column 2 is 0, and `decode` receives the constant `project`, the payload, false and an empty view. Afterwards column 0 is the text `project`, column 1 the payload, column 2 is 0 and column 3 is null, and `decode` receives the same four values. With a reference of `ABC`, both forms pass true and the three bytes.

Reading the kind from the row is safe because the query keeps `WHERE kind = 'project'`. The selected text therefore equals the constant, provided the column compares byte for byte, which is SQLite's default and which the table definition probably leaves alone. The unqualified `kind` already resolves in that `WHERE` clause, so it isn't ambiguous in the select list either. The alternative was a helper with a kind parameter and column offsets, but that would keep the two orders alive and only hide them behind arguments. With the constant gone, the include of `workspace/RecordKinds.h` has no purpose here and can go too.

The two reads handle failure differently, and that has to survive. In `readLatest`, rows are gathered in the local list `read` and moved into `latest` only if the statement finished. Suppose three rows arrive and the fourth step returns an error: `readToEnd` returns false and `latest` keeps what it had, as now. In `glance`, an error after some projects leaves `read` false and the function returns `std::nullopt`, so the partly filled list never reaches a caller. One caller elsewhere in the program tests only whether a glance exists at all, so that outcome matters as much as the content.

Exceptions need the same care. A setting that isn't valid JSON throws `malformedJson()` from inside the callback, and `decode` throws for a row that is not a record. Both now pass through `readToEnd`, which holds no resource of its own. The `GlanceStatement` that owns the statement sits in the calling scope and finalizes it while the stack unwinds. The `catch` in `glance` is reached exactly as before, because every call still happens inside the `try` block.

I keep the early return in `readLatest` when the prepared statement is null, although `readToEnd` would also answer false. Without it, the two bind calls would run on a null statement. SQLite reports that as misuse rather than crashing, but a deliberate sequence of misuse calls is a poor way to express an expected failure. The binds themselves only change from the raw pointer to `statement.get()`, with the same indexes, project text and `latestCount`.

The existing tests that ask for a glance should pass untouched. For more protection, the record decoding is the part to pin down: a file with one project that has a key and one that has none, checked for order, kind and reference. Next to it I would want a file whose `user_version` is 0, where settings and projects come back and `latest` is empty, and a file with one malformed setting, where there is no glance at all. These describe today's behaviour, so they can be written first and must hold on both sides of the change.

@@ -3,7 +3,6 @@
 #include "workspace/WorkspaceDatabase.h"
 
 #include "base/Json.h"
-#include "workspace/RecordKinds.h"
 #include "workspace/WorkspaceSchema.h"
 
 #include <algorithm>
@@ -15,6 +14,49 @@
 namespace quillmere {
 
 using namespace store_schema;
+
+namespace {
+
+// Finalizes its statement on every way out, also when reading a row throws.
+using GlanceStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Null when SQLite refuses the SQL: a failed prepare leaves the pointer null.
+GlanceStatement prepareGlanceQuery(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    return GlanceStatement(statement, sqlite3_finalize);
+}
+
+// True only when the statement ran to its end; an error after some rows gives false, although
+// row has already been called for those. A null statement gives false too.
+bool readToEnd(const GlanceStatement& statement, const std::function<void(sqlite3_stmt*)>& row)
+{
+    if (!statement)
+        return false;
+    int result;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+        row(statement.get());
+    return result == SQLITE_DONE;
+}
+
+// The column's bytes without copying; valid until the next step.
+QByteArrayView columnBytes(sqlite3_stmt* statement, int column)
+{
+    return QByteArrayView(static_cast<const char*>(sqlite3_column_blob(statement, column)),
+                          sqlite3_column_bytes(statement, column));
+}
+
+// The record of a row that holds, in this order, the kind, the payload, whether there is a
+// reference, and the reference.
+WorkspaceRecord recordOfRow(sqlite3_stmt* statement)
+{
+    return WorkspaceDatabase::decode(QString::fromUtf8(columnBytes(statement, 0)),
+                                     columnBytes(statement, 1).toByteArray(),
+                                     sqlite3_column_int(statement, 2) != 0, columnBytes(statement, 3));
+}
+
+} // namespace
 
 // Gives back a raw handle that the caller must close, or null when the file can't be opened this
 // way or its schema isn't one of the known ones. The schema is compared whole, so the queries that
@@ -51,19 +93,18 @@
 // that glance began.
 void WorkspaceDatabase::readLatest(sqlite3* handle, const QString& projectID, QList<WorkspaceRecord>& latest)
 {
-    sqlite3_stmt* version = nullptr;
+    bool built = false;
     // SQLite reports 0 for a file whose user_version was never set; such a file gets no latest
     // writing, though its settings and projects are still read.
-    const bool built = sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK
-        && sqlite3_step(version) == SQLITE_ROW && sqlite3_column_int(version, 0) >= 1;
-    sqlite3_finalize(version);
+    readToEnd(prepareGlanceQuery(handle, "PRAGMA user_version"),
+              [&built](sqlite3_stmt* version) { built = sqlite3_column_int(version, 0) >= 1; });
     if (!built || projectID.isEmpty())
         return;
-    sqlite3_stmt* statement = nullptr;
     // Choice and order come from record_summaries, and records is joined for the payload. The LEFT
     // JOIN keeps a record without a content identifier. The third column is needed because a null
     // reference and an empty one both come back as zero bytes.
-    if (sqlite3_prepare_v2(handle,
+    const GlanceStatement statement =
+        prepareGlanceQuery(handle,
                            "SELECT records.kind, records.payload, content_identifiers.reference IS NOT NULL,\n"
                            "       content_identifiers.reference\n"
                            "FROM record_summaries JOIN records ON records.rowid = record_summaries.row\n"
@@ -71,29 +112,16 @@
                            "WHERE record_summaries.project_id = ?1 AND record_summaries.trashed = 0\n"
                            "  AND record_summaries.listed = 1\n"
                            "  AND record_summaries.kind IN ('draft', 'newsletter', 'script', 'article')\n"
-                           "ORDER BY record_summaries.updated DESC, record_summaries.id DESC LIMIT ?2",
-                           -1, &statement, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(statement);
+                           "ORDER BY record_summaries.updated DESC, record_summaries.id DESC LIMIT ?2");
+    if (!statement)
         return;
-    }
-    // Finalizes on every way out, also when decode throws.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizing(statement, sqlite3_finalize);
     const QByteArray project = projectID.toUtf8();
-    sqlite3_bind_text(statement, 1, project.constData(), int(project.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 2, latestCount);
-    const auto bytes = [statement](int column) {
-        return QByteArrayView(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                              sqlite3_column_bytes(statement, column));
-    };
+    sqlite3_bind_text(statement.get(), 1, project.constData(), int(project.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(statement.get(), 2, latestCount);
     // Gathered aside first: if three rows arrive and the fourth step fails, latest gets none of
     // them.
     QList<WorkspaceRecord> read;
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-        read.append(decode(QString::fromUtf8(bytes(0)), bytes(1).toByteArray(), sqlite3_column_int(statement, 2) != 0,
-                           bytes(3)));
-    if (result == SQLITE_DONE)
+    if (readToEnd(statement, [&read](sqlite3_stmt* row) { read.append(recordOfRow(row)); }))
         latest = std::move(read);
 }
 
@@ -107,23 +135,9 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle(openToGlance(path), sqlite3_close_v2);
     if (!handle)
         return std::nullopt;
-    // True only when the statement ran to its end; an error after some rows gives false, although
-    // row has already been called for those.
+    // Each call finalizes its statement before it returns, so none is open beside the next.
     const auto rows = [&](const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return false;
-        }
-        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizing(statement, sqlite3_finalize);
-        int result;
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-            row(statement);
-        return result == SQLITE_DONE;
-    };
-    const auto bytes = [](sqlite3_stmt* statement, int column) {
-        return QByteArrayView(static_cast<const char*>(sqlite3_column_blob(statement, column)),
-                              sqlite3_column_bytes(statement, column));
+        return readToEnd(prepareGlanceQuery(handle.get(), sql), row);
     };
     Glance glance;
     try {
@@ -135,20 +149,17 @@
         const bool read =
             rows("SELECT key, value FROM settings",
                  [&](sqlite3_stmt* statement) {
-                     const auto value = json::parseValue(bytes(statement, 1).toByteArray());
+                     const auto value = json::parseValue(columnBytes(statement, 1).toByteArray());
                      // One unreadable value gives up the whole glance: the exception ends in the
                      // catch below.
                      if (!value)
                          throw malformedJson();
-                     glance.settings.insert(QString::fromUtf8(bytes(statement, 0)), *value);
+                     glance.settings.insert(QString::fromUtf8(columnBytes(statement, 0)), *value);
                  })
-            && rows("SELECT payload, reference, reference IS NOT NULL FROM records\n"
+            && rows("SELECT kind, payload, reference IS NOT NULL, reference FROM records\n"
                     "LEFT JOIN content_identifiers ON records.id = record_id\n"
                     "WHERE kind = 'project' ORDER BY records.rowid DESC",
-                    [&](sqlite3_stmt* statement) {
-                        glance.projects.append(decode(RecordKind::project, bytes(statement, 0).toByteArray(),
-                                                      sqlite3_column_int(statement, 2) != 0, bytes(statement, 1)));
-                    });
+                    [&](sqlite3_stmt* statement) { glance.projects.append(recordOfRow(statement)); });
         if (!read)
             return std::nullopt;
         if (chooseProject)
